The palette buttons show only a small glyph, so lookalikes such as the degree sign and the masculine ordinal are hard to tell apart before clicking. Hovering over a button that types a character should show its code in Unicode notation and decimal.

In `buildButtons`, a button gets an object name, a text and an enabled state, and the text is the only thing that tells the user what a click will type. For many characters that is enough, but some glyphs are nearly identical in a 23 by 22 pixel cell. The degree sign at code 176 and the masculine ordinal at 186 are both small raised circles, and the soft hyphen at 173 may draw as nothing at all, depending on the font. The code is already in the object name, but the user never sees that name.

A tooltip fits this best, because it leaves the grid, the labels and the typed characters as they are. Putting the code into the button text would not fit the cell. Spelled-out character names would need a translation for each language, whereas a code point and a decimal number read the same in all of them. I give both forms because character tables usually print the hexadecimal form, while the object names here use the decimal one.

The two codes that `IsControl` accepts, 127 and 128, get an empty text and a disabled button. A tooltip there would suggest that the button types something, so the tooltip stays empty for them. The hexadecimal part is padded to four digits and in upper case, which is the usual Unicode notation. `EditorAids.cpp` passes a callback that receives the character, and that callback gets the same argument as before.

Today the buttons for 176 and 186 have no tooltip of their own. With the change, they show "U+00B0 (176)" and "U+00BA (186)", and the button for code 38 shows "U+0026 (38)". A test should pin one of these strings, the empty tooltip at 127 and 128, and the unchanged button text. It is still worth checking by hand that the tooltip appears while the editor window is the active one.

@@ -27,6 +27,17 @@
 
 // DEL and the C1 control at 128 keep their place in the grid but type nothing into a reference.
 bool IsControl(int code) { return code == 127 || code == 128; }
+
+// The tooltip of a button: the code point in Unicode notation, then the decimal code, as in
+// "U+00B0 (176)". Both parts are numbers, so the text is the same in every language. A control
+// gets an empty tooltip, because its button types nothing.
+QString CodeToolTip(int code)
+{
+    if (IsControl(code))
+        return QString();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2)").arg(hex, QString::number(code));
+}
 
 } // namespace
 
@@ -94,6 +105,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setText(IsControl(code) ? QString() : character);
         button->setEnabled(!IsControl(code));
+        // Some glyphs look alike in so small a cell, such as the degree sign (176) and the
+        // masculine ordinal (186); the code tells them apart before the click.
+        button->setToolTip(CodeToolTip(code));
         // Cells fill row by row: cell 9 is column 2 of row 1, placed at x 46, y 22.
         button->setGeometry(cell % perRow * CellWidth, cell / perRow * CellHeight, CellWidth, CellHeight);
         // The character is captured by value, so each button keeps its own character after the
